In the lab and wall benchmark, max_rss_mib shows the highest memory use of the whole process so far. A wall run that follows the 32-site lab run therefore reports the lab's roughly 10 GB as its own. We want the figure to describe the run it is printed with, so that memory use can be compared between benchmarks in one session. Where the system does not allow that, the output should say so.

hoechsterSpeicherMib reads ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the process, and on its own it never falls. Nothing at the start of auftrag touches it, so each benchmark inherits the largest peak of those before it. The opening comment says only "Peak memory as max_rss_mib", which invites reading the number as the cost of one run.

Here is an example with assumed sizes. A lab run pushes ru_maxrss to 10485760 KiB, and a wall run in the same process then needs 512000 KiB at most. Today the wall run reports 10240 MiB, because the mark stays where the lab run left it. If the mark is first lowered to the current resident size, say 204800 KiB, it climbs to 512000 KiB during the wall run and the counter shows 500 MiB. The first run in a process reports practically the same figure either way.

Linux offers exactly this reset: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size, from version 4.0 on. The division by 1024 already assumes that ru_maxrss is in KiB, as it is on Linux, so this adds no new platform assumption to the number itself. I considered subtracting the mark before a run from the mark after it, but that gives 0 for any run smaller than an earlier one, which is the very case that matters. Sampling the resident size between polls could miss a short spike. Starting a separate process per benchmark works today, but it leaves a full session misleading. I put the reset at the top of auftrag, because every job is submitted there and the lab and the wall then share it. It is one small write to a kernel file, which is negligible next to runs reported in seconds.

Two limits remain. The reset goes down to what is resident, not to zero, so memory that the library or the allocator keeps after an earlier job still counts; the comment on the reset says that the mark falls to what is resident now. The write can also fail, for example on an older kernel or in a restricted container. The counter then means what it means today, so I print one line to stderr saying that the peak covers the whole process so far. A static flag keeps that line from repeating for every job. I do not abort the benchmark, since its timings are still valid. The counter keeps its name, so anything that reads the output by name still finds it.

An exact memory figure is too dependent on the machine to assert. The useful check is by hand: run a wall benchmark alone, then after a large lab run, and compare max_rss_mib. The two values should be close, apart from memory still held from the lab run. With /proc/self/clear_refs not writable, the stderr line should appear exactly once and the benchmarks should still complete.

@@ -2,11 +2,15 @@
 // every 5 ms until the record is done. Lab runs of 16, 24, 28 and 32 sites ("damm", no interaction, 40
 // steps; 32 sites takes minutes and about 10 GB), the walls on 40 and 60 sites. Counters: the record's
 // core_compute and isolated_wall, and the share of the free-fermion reference (timed alone on the same
-// start) in the lab run. Peak memory as max_rss_mib.
+// start) in the lab run. Peak memory as max_rss_mib, counted from the submission of the benchmark's own
+// job: the process's peak mark is reset before each one (Linux 4.0 or later). Where that fails, the peak
+// covers the whole process so far, and one line on stderr says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,7 +22,19 @@
 
 namespace {
 
+// Lowers the process's peak memory mark to what is resident now, so that a large run does not show up in
+// the figures of the smaller ones after it. When the system refuses, the mark stays and stderr says so once.
+void spitzeZuruecksetzen() {
+  static bool gemeldet = false;
+  std::ofstream marke("/proc/self/clear_refs");
+  marke << "5" << std::flush;
+  if (marke.good() || gemeldet) return;
+  gemeldet = true;
+  std::cerr << "max_rss_mib: the peak cannot be reset here, it covers the whole process so far\n";
+}
+
 json auftrag(const json& anfrage) {
+  spitzeZuruecksetzen();
   static int nummer = 0;
   Werkstatt& w = Werkstatt::shared();
   const json koerper = {{"request", anfrage}, {"clientKey", "bench-" + std::to_string(++nummer)}};
@@ -32,6 +48,8 @@
   return satz;
 }
 
+// The peak since the latest `auftrag` began, memory still resident from earlier jobs included; the peak of
+// the whole process where the mark cannot be reset.
 double hoechsterSpeicherMib() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
